The test pattern's horizon row mixes in whatever the image memory held before drawing, so frames for the same second, size and brightness can differ there. The pattern should depend only on its own settings, with a clean horizon at every offered size.

paintBackground puts the horizon at h * 0.62 and paints with antialiasing on. For a 480-row frame that is 297.6, so the sky covers about 0.6 of row 297 and the ground covers the other 0.4. The two coverages do not add up to an opaque row. They are blended one after the other, so 0.4 * 0.6, about 24 percent, of the earlier pixel survives. The hills have their base at the same fractional height and cover only 0.6 of that row, so about 10 percent still shows through beneath them.

The earlier pixel is not a defined colour. renderFrame either draws over the previous frame or creates QImage(m_size, QImage::Format_RGB32), whose contents Qt leaves uninitialised. If that memory is white rather than black, row 297 can come out roughly 24 levels brighter under the hills and about 60 levels brighter where only sky and ground meet. At 720 rows the horizon falls at 446.4, and the same 24 percent survives in row 446.

Clearing the image first would make the result repeatable, but it would add a full pass over the pixels and leave a blended seam in the clear colour. Turning antialiasing off for the two rectangles would leave the base of the hills on a fraction of a row. I prefer to round the horizon to a whole row once and use it for the sky, the ground and the hills' base. The sky then ends exactly where the ground begins, and every pixel is covered by one opaque fill. The ground's height becomes h - horizon, so it still reaches the bottom edge. The visible cost is that the horizon moves by less than half a row, with a matching tiny shift in the gradients and the hill slopes.

With the rounding, 480 rows give 298: row 297 is sky with hills fully over it, and row 298 is the first ground row. 720 rows give 446. A test should open the device at 640x480 with brightness 0 and a fixed clock, then check that the pixel at (100, 297), well inside the hills, is exactly QColor(70, 90, 110). Comparing two frames alone is weaker, because fresh memory may happen to hold the same values. I also note in renderFrame that the image is not cleared, since that now relies on the background being fully opaque.

@@ -95,14 +95,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A sky, a horizon and a few soft shapes look more like a photograph than flat bars.
-    QLinearGradient sky(0, 0, 0, h * 0.62);
+    // The horizon lies on a whole row: 480 rows give 298. On a fraction of a row, the antialiased
+    // edges of the sky and the ground would both be partly transparent, and the image's old pixels
+    // would show through.
+    const int horizon = qRound(h * 0.62);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(38, 86, 160));
     sky.setColorAt(1, QColor(196, 214, 232));
-    p.fillRect(QRectF(0, 0, w, h * 0.62), sky);
-    QLinearGradient ground(0, h * 0.62, 0, h);
+    p.fillRect(QRectF(0, 0, w, horizon), sky);
+    QLinearGradient ground(0, horizon, 0, h);
     ground.setColorAt(0, QColor(92, 122, 64));
     ground.setColorAt(1, QColor(44, 60, 30));
-    p.fillRect(QRectF(0, h * 0.62, w, h * 0.38), ground);
+    p.fillRect(QRectF(0, horizon, w, h - horizon), ground);
     QRadialGradient sun(w * 0.78, h * 0.2, h * 0.12);
     sun.setColorAt(0, QColor(255, 246, 200));
     sun.setColorAt(1, QColor(255, 220, 120, 0));
@@ -111,8 +115,8 @@
     p.drawEllipse(QPointF(w * 0.78, h * 0.2), h * 0.12, h * 0.12);
     p.setBrush(QColor(70, 90, 110));
     QPolygonF hills;
-    hills << QPointF(0, h * 0.62) << QPointF(w * 0.2, h * 0.45) << QPointF(w * 0.42, h * 0.6)
-          << QPointF(w * 0.63, h * 0.4) << QPointF(w, h * 0.62);
+    hills << QPointF(0, horizon) << QPointF(w * 0.2, h * 0.45) << QPointF(w * 0.42, h * 0.6)
+          << QPointF(w * 0.63, h * 0.4) << QPointF(w, horizon);
     p.drawPolygon(hills);
     // Colour bars along the bottom.
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -178,7 +182,8 @@
     const bool often = m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kKeepBackgroundMs;
     m_sinceFrame.start();
     // The last frame's pixels are drawn over when nobody else holds them. In the screen's format,
-    // so that showing a frame is a copy.
+    // so that showing a frame is a copy. Neither old pixels nor a new image's are cleared: the
+    // background covers every one of them.
     if (!m_frame.isDetached() || m_frame.size() != m_size)
         m_frame = QImage(m_size, QImage::Format_RGB32);
     if (!often) {
